When a printed form comes out wrong, the form project gives no clue why. A misspelt parameter name, a slot nobody filled, a drawing left out by its condition, and a name cut or shrunk to fit its box all pass silently, and nothing records which project file was opened or what its templates expanded to. Please add diagnostic messages for these, and for a text its box refuses, under the logging category "reports.forms". They must be off by default, must not contain parameter texts because those are personal data, and must leave printed pages and error messages unchanged.

Execute is where a form project meets the data, and it is quiet about everything short of a refusal. In the fitting loop a field whose name is not found in m_params, or whose value is empty, simply hits continue. That is the right behaviour, because an empty slot is normal on most forms. It also means that a programming mistake and a legitimately blank box look the same on paper, and nothing in the program tells them apart.

The typical mistake is a name that differs between the fill routine and the template. The W-4 routine hands over a whole map of parameters, and the earnings statement sets its parameters one name at a time. SetParam and SetParams accept any name, since they know nothing of the selected template. So a parameter that no field and no condition reads is stored and ignored, while the field it was meant for stays blank.

Take a template with one field EmployeeName and a caller that sets EmployeName to some text. Today constFind(EmployeeName) returns constEnd, the loop continues, and the box is empty with no message anywhere. With logParams, the enabled category lists EmployeeName among the fields left blank and EmployeName among the parameters the form does not read. The two messages side by side name the mistake. The page itself is still printed with the empty box.

Fitting has the same silence on its successful side. When FitText returns nothing, Execute throws and names the form, the text and the box. When it returns a cut text or a smaller font, that result is used without a word. Suppose a 40-character name goes into a field with the Clip rule and 28 characters fit. Today the result is only a shorter name on paper. In future logFit reports the field, its page, its width, the measured width of the text, and "cut to 28 of 40 characters".

A refusal deserves a line as well, even though it already throws. The exception says that the text is too long for the box but not by how much, and the person correcting the template needs exactly that. So I call logFit straight after FitText and before the `if (!fitted)` check, and pass it the optional itself. It then covers the refused, cut and shrunk cases in one place, and returns early when the text went in unchanged.

Open has a different gap. The path comes either from m_file or from FormProjectFile(), and that function in turn returns a path set for the whole program or the default in the program folder. Only the bare file name goes into shown, which probably is what parse errors carry. With an old copy of the project in another folder, the messages look identical for both copies. Logging the absolute path and which of the three settings supplied it, before QFile tries to open it, covers failed opens too.

The parser knows one more thing that is lost afterwards: how far a template expanded. Repeats and uses multiply, and MaxSteps and PageLimits::MaxTemplateItems are hard limits that show themselves only when they are exceeded. Just before a finished template moves into m_out, I report its line, drawings, fields, pages, steps and use depth. It has to happen before the emplace, because std::move(t) empties the object. A template that fails to parse never gets that far, and its exception already gives the line.

I considered putting more detail into the exception texts instead. That would not help with the cases that matter most here, since blank slots, unread parameters and clipped names raise no exception at all. It would also change texts that the operator sees and that tests may compare. Turning an unread parameter into an error is worse still: parameters stay in the hash until ClearParams, so a second form printed from the same project may quite properly find leftovers from the first.

That is also why these are debug messages and not warnings. Leftover parameters and blank fields are ordinary, and a warning on every print would soon be ignored. The program already depends on Qt, so QLoggingCategory is the natural tool. I give the category QtInfoMsg as its lowest enabled level, which keeps qCDebug output off until someone sets the rule reports.forms.debug=true. No setting of our own is needed for that.

The parameters of these forms hold names, identification numbers and pay, and logs travel further than printed returns do. The messages therefore carry parameter names, text lengths, widths and font sizes, but no parameter text. The refusal is the tempting exception, because the thrown message does contain the text. I still leave it out of the log line, and the comment on the category states the rule for whoever adds the next message. A test can check it by capturing the output and searching for the value.

The cost with the category off should be negligible. logParams walks every field and drawing and builds lists, so it returns at once when FormLog().isDebugEnabled() is false. logFit does the same before it formats anything or calls TextWidth a second time. The other two helpers consist of little more than a single qCDebug statement, and that macro evaluates its streamed arguments only when the level is enabled. The form benchmarks should therefore see only a few extra checks per form and per filled field.

A few edge cases shape logParams. A parameter that is set to an empty string counts as blank, exactly as the isEmpty() test in the loop treats it. A name used by several fields is listed once, through removeDuplicates. Conditions are handled separately from fields, because an unmet condition leaves out drawings and not a slot, so I report the number of drawings with the condition names. That check has to agree with the one in Execute's drawing loop, which still has to be compared once. The unread names are sorted, since QHash iteration has no stable order.

The position of the call in Execute matters too. I place logParams directly after the selected template is bound to t, before any fitting. If a later field refuses its text and Execute throws, the summary of blank fields and unread parameters has already been written. For the same reason its first message says that the form is being printed and does not claim success. The helpers take const references and the category lives in the anonymous namespace, so the header stays as it is.

A test should install a message handler, enable the category, and execute a small template with one misspelt parameter and one narrow Clip field. It should pin that the unread name and the blank field both appear, that the cut is reported with its two lengths, and that the full parameter text does not appear. A second run with the category off should give no messages and the same page list. I would compare names and numbers only, because the way QDebug prints a QStringList may differ between Qt versions.

@@ -15,8 +15,10 @@
 #include "reports/TextTokens.h"
 #include "shell/TAppSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -34,6 +36,86 @@
 // Process-wide project path set by SetFormProjectFile; while empty, FormProjectFile falls back to
 // the program folder.
 QString g_projectFile;
+
+// Diagnostics of the form project, off by default; the logging rule "reports.forms.debug=true"
+// turns them on. They give names and lengths of parameters but no parameter's text, which can be a
+// person's name, number or pay.
+Q_LOGGING_CATEGORY(FormLog, "reports.forms", QtInfoMsg)
+
+// Reports the full path Open is about to read and which setting it came from.
+void logProjectFile(const QString& file, bool own) {
+    const char* origin = own                       ? "(set on the project object)"
+                         : g_projectFile.isEmpty() ? "(default in the program folder)"
+                                                   : "(set for the whole program)";
+    qCDebug(FormLog) << "opening form project" << QFileInfo(file).absoluteFilePath() << origin;
+}
+
+// Reports what one finished template expanded to and how much of its limits that took.
+void logTemplate(const TFormTemplate& t, int line, long steps) {
+    qCDebug(FormLog) << "template" << t.Name << "from line" << line << "has" << t.Drawing.size()
+                     << "drawings and" << t.Fields.size() << "fields (limit"
+                     << PageLimits::MaxTemplateItems << "together) on" << t.PageCount
+                     << "page(s), took" << steps << "of" << MaxSteps << "steps, use depth"
+                     << t.UseDepth;
+}
+
+// Reports what the parameters leave unprinted on a form: fields without a text, drawings whose
+// condition is not set, and parameters that no field or condition reads. The last are misspelt
+// names, or values kept from a form printed before.
+void logParams(const TFormTemplate& t, const QHash<QString, QString>& params) {
+    if (!FormLog().isDebugEnabled())
+        return;
+    QStringList blank;
+    for (const TFormTemplate::Field& f : t.Fields)
+        if (params.value(f.Name).isEmpty())
+            blank << f.Name;
+    blank.removeDuplicates();
+    int hidden = 0;
+    QStringList unmet;
+    for (const TFormTemplate::Drawn& d : t.Drawing) {
+        if (d.Condition.isEmpty() || !params.value(d.Condition).isEmpty())
+            continue;
+        ++hidden;
+        unmet << d.Condition;
+    }
+    unmet.removeDuplicates();
+    const QStringList read = t.ParamNames();
+    QStringList unread;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        if (!read.contains(it.key()))
+            unread << it.key();
+    unread.sort();
+    qCDebug(FormLog) << "printing form" << t.Name << "with" << params.size() << "parameters";
+    if (!blank.isEmpty())
+        qCDebug(FormLog) << "fields left blank:" << blank;
+    if (hidden > 0)
+        qCDebug(FormLog) << hidden << "drawings left out, conditions not set:" << unmet;
+    if (!unread.isEmpty())
+        qCDebug(FormLog) << "parameters the form does not read:" << unread;
+}
+
+// Reports a text that its box cut, shrank or refused; one that went in unchanged is not mentioned.
+void logFit(const TFormTemplate& t, const TFormTemplate::Field& f, const QString& value,
+            const std::optional<TFittedText>& fitted) {
+    if (!FormLog().isDebugEnabled())
+        return;
+    QString outcome;
+    if (!fitted)
+        outcome = QStringLiteral("refused");
+    else if (fitted->Text != value)
+        outcome = QStringLiteral("cut to %1 of %2 characters")
+                      .arg(fitted->Text.size())
+                      .arg(value.size());
+    else if (fitted->Font.Size != f.Font.Size)
+        outcome = QStringLiteral("shrunk from %1 to %2 points")
+                      .arg(f.Font.Size)
+                      .arg(fitted->Font.Size);
+    else
+        return;
+    qCDebug(FormLog).noquote() << "form" << t.Name << "page" << f.Page + 1 << "field" << f.Name
+                               << "is" << f.Width << "inches wide, its text"
+                               << TextWidth(f.Font, value) << "inches:" << outcome;
+}
 
 // One meaningful source line: its 1-based number in the file, so messages point at the real line
 // even after blanks and comments are dropped, and its split words.
@@ -98,6 +180,7 @@
             body(lines, i + 1, end, t, s, 0, 0, {}, 0);
             if (!s.condition.isEmpty())
                 fail(lines[end].number, QStringLiteral("if without endif"));
+            logTemplate(t, l.number, m_steps);
             m_out.emplace(name, std::move(t));
             i = end + 1;
         }
@@ -501,6 +584,8 @@
     // A project path set on this object takes precedence over the program's default file.
     const QString file = m_file.isEmpty() ? FormProjectFile() : m_file;
     const QString shown = QFileInfo(file).fileName();
+    // Logged before the file is touched, so that a failed open leaves its full path too.
+    logProjectFile(file, !m_file.isEmpty());
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw EPrintException(
@@ -549,6 +634,7 @@
     if (!m_selected || !m_canvas)
         throw EPrintException(QStringLiteral("No form is selected to print"));
     const TFormTemplate& t = *m_selected;
+    logParams(t, m_params);
     // Every filled slot is fitted before anything is drawn, so a refused
     // text leaves the job as it was.
     struct Filled {
@@ -564,6 +650,7 @@
         if (value == m_params.constEnd() || value->isEmpty())
             continue;
         const auto fitted = FitText(*value, f.Font, f.Width, f.Fit);
+        logFit(t, f, *value, fitted);
         if (!fitted)
             throw EPrintException(QStringLiteral("Form %1: \"%2\" is too long for the box %3.")
                                       .arg(t.Name, *value, f.Name));
